The capture verdict tests judge every case on a single machine, where card 0, device 0 is the only capture node. Several plugins that pass audio through are therefore seen to capture but never seen to stop when that node is missing, and a PCM spanning both cards can never come out as capturing. A check that ignored the slave of such a plugin could go unnoticed. Hardware PCMs, pass-through plugins and the system default should also be judged with other capture nodes present. Existing expectations stay, and a failure should say which nodes the machine had.

The test holds one table of PCM names with expected verdicts, and one set named capture_nodes that contains only the pair (0, 0). The callback handed to pcm_capture_verdict answers from that set, so all cases share one machine. This keeps the table short, but it also fixes the answer for any definition that leads to a given card.

The header's contract says that a hardware PCM captures when the kernel offers its capture node, and that alsa-lib's own pass-through plugins capture when their slaves do. Both statements are conditional. A conditional rule needs a case on each side of the condition, and for a definition that always leads to hw:0,0 the present set can only supply the positive side.

Take mic_and_speaker, an asym whose capture side is dsnoop0. The name leads to hw:0,0, the lookup of (0, 0) gives 1, and the verdict is captures. Suppose the check returned captures as soon as it met a dsnoop, without looking at the slave. The verdict under the present set would be the same, and the test would stay green. With only (1, 0) in the set, the lookup of (0, 0) gives 0, so the right verdict is cannot and the faulty shortcut shows up.

A PCM of type multi has the opposite gap. both_cards spans hw:0,0 and hw:1,0, so with card 1 lacking a node it can only be refused. Nothing then separates a check that follows both slaves from one that rejects the type outright. It takes a machine where both cards capture to see the positive verdict, and one with only card 1 to see that a single capturing slave is not enough when it is the second one.

The hardware rows have a subtler weakness. hw:1,0 and hw:0,3 are both expected to be cannot. If card and device reached the callback in the wrong order, the lookups would be for (0, 1) and (3, 0). Neither pair is in the present set, so both rows would still give cannot, and hw:0,0 reads the same in either order. The swap would pass unseen.

I therefore want the set of nodes to be an input of each group of cases. One way is a further field in Case, but then each existing row would either repeat the same pair or lean on a default that hides the machine. Another way is a second copy of the loop in each new test, which would duplicate the parsing and the comparison. A helper, expect_verdicts, that takes the nodes first and then the table avoids both, and the existing rows keep their text.

The helper needs the table's type outside the test body, so Case moves to namespace scope together with the short alias V. The table becomes a std::vector<Case>, which needs its header, because a braced list can then be passed directly as an argument. The three common machines get names: kCard0, kCard1 and kBothCards. Less usual sets are written where they are used.

Each case must still parse its own copy of kMachine. A definition of pcm.default appended for one case must not leak into the next, and the row that leaves default undefined depends on that. The helper keeps this order of work: it copies the text, appends the default if there is one, parses, and then compares. The callback captures capture_nodes by reference, which is safe because it is only used while the helper runs.

I also split the default rows into a test of their own. They describe a different rule, namely that the system's chosen route is trusted through sound servers and converters, and that trust still has to end at a capturing card wherever the definition names one. A default of type rate with the speexrate converter over hw:0,0 gives captures on card 0 today. With kCard1 it must give cannot, while the same converter over hw:1,0 turns from cannot to captures. A plug over dsnoop0 turns to cannot as well, and an asym default with hw:1,0 as its capture side captures.

For exact card and device pairs I use a machine with (0, 3) and (1, 0). There hw:0,3, hw:1,0 and their plughw forms capture, and the (0, 0) forms do not. A second machine holds the mirrored pairs (3, 0) and (0, 1), where hw:0,3 and hw:1,0 must be refused. A swapped call fails on both machines.

The asym type deserves a definition in which the two sides disagree. In mic_and_speaker the playback side is dmix0, which cannot capture anyway, so reading the wrong side shows up only as a refusal. I add split_cards, with hw:0,0 for playback and hw:1,0 for capture. It must capture on kCard1 and be refused on kCard0, although the playback side's card does have a capture node there. I also ask for plug:mic_and_speaker on both machines, which sends the question through plug, asym and dsnoop before it reaches the card.

I leave some combinations out on purpose. A default that reaches a sound server through a plug probably captures, but the contract does not spell out that nesting, and I would be testing a guess. The same goes for a plug over a type that cannot be judged. The new expectations follow from the documented rules and from verdicts that the table already asserts for the same definitions.

Once the same name appears under several machines, the failure message has to say which one was used. The name and the default definition are already streamed, and I add the node set through testing::PrintToString, which knows how to print a set of pairs. A failure for dsnoop0 on card 1 is then distinct from one on card 0 without looking up the line of the call.

Two comments would become false and have to follow. The opening comment says that only card 0, device 0 has a capture node, and the one above kMachine says the same of its two cards. Both should say that the nodes depend on the group of cases. Everything here stays inside the test, so pcm_capture_verdict and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks pcm_capture_verdict against ALSA PCM definitions parsed from text. For each named PCM the
  * test builds a fresh configuration tree, optionally adds a pcm.default, and compares the verdict
  * with captures, cannot or unknown. A callback answers which card and device pairs have a capture
- * node, and only card 0, device 0 does. The verdicts therefore show how the check follows plugs,
+ * node, and each group of cases names its own. The verdicts show how the check follows plugs,
  * slaves, pcm_slave references and asym capture sides down to a hw node, and which plugin types it
  * refuses or cannot judge.
  */
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/alsa_handles.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Definitions shaped like those of alsa-lib, the card profiles and the plugin
-// package, over two cards of which only card 0 has a capture node.
+// package, over two cards. Each group of cases says which nodes capture.
 const char* const kMachine = R"(
 pcm.hw {
     @args [ CARD DEV ]
@@ -55,6 +56,7 @@
 pcm.dmix0 { type dmix ipc_key 2 slave { pcm "hw:0,0" } }
 pcm.mic_and_speaker { type asym playback.pcm "dmix0" capture.pcm "dsnoop0" }
 pcm.speaker_only { type asym playback.pcm "dmix0" }
+pcm.split_cards { type asym playback.pcm "hw:0,0" capture.pcm "hw:1,0" }
 pcm.linear_rate { type rate slave { pcm "hw:0,0" rate 44100 } }
 pcm.lavrate {
     @args [ SLAVE ]
@@ -101,14 +103,40 @@
     return tree;
 }
 
+using V = CaptureVerdict;
+using CaptureNodes = std::set<std::pair<int, int>>;  // (card, device)
+
+// The cards whose device 0 has a capture node; every other node is absent.
+const CaptureNodes kCard0{{0, 0}};
+const CaptureNodes kCard1{{1, 0}};
+const CaptureNodes kBothCards{{0, 0}, {1, 0}};
+
+struct Case {
+    std::string name;
+    CaptureVerdict expected;
+    std::string default_definition = "";  // `pcm.default`, where the case needs one
+};
+
+// Judges each case on a machine that has just the given capture nodes.
+void expect_verdicts(const CaptureNodes& capture_nodes, const std::vector<Case>& cases) {
+    const CaptureNodeCheck node_exists = [&](int card, int device) {
+        return capture_nodes.count({card, device}) > 0;
+    };
+    for (const Case& c : cases) {
+        // Every case parses its own copy of the machine text, so one case's pcm.default never
+        // reaches the next; with nothing appended, default stays undefined.
+        std::string text = kMachine;
+        if (!c.default_definition.empty()) text += "pcm.default " + c.default_definition + "\n";
+        ConfigCopy root = parse_config(text);
+        // The same name is judged with several definitions and nodes, so a failure tells both.
+        EXPECT_EQ(pcm_capture_verdict(root.get(), c.name, node_exists), c.expected)
+            << c.name << " " << c.default_definition << " with capture nodes "
+            << testing::PrintToString(capture_nodes);
+    }
+}
+
 TEST(PcmCaptureCheck, FollowsTheDefinitionToTheCard) {
-    struct Case {
-        std::string name;
-        CaptureVerdict expected;
-        std::string default_definition = "";  // `pcm.default`, where the case needs one
-    };
-    using V = CaptureVerdict;
-    const Case cases[] = {
+    expect_verdicts(kCard0, {
         {"hw:0,0", V::captures},
         {"hw:1,0", V::cannot},  // a card that only plays
         {"hw:0,3", V::cannot},
@@ -135,6 +163,11 @@
         {"oss", V::cannot},
         // Only a try can tell.
         {"vendor", V::unknown},
+    });
+}
+
+TEST(PcmCaptureCheck, TrustsTheSystemDefaultAsFarAsTheCard) {
+    expect_verdicts(kCard0, {
         // The system's default is trusted through a sound server or converter.
         {"default", V::captures, "{ type plug slave.pcm \"dsnoop0\" }"},
         {"default", V::captures, "{ type pulse }"},
@@ -142,25 +175,52 @@
         {"default", V::cannot, "{ type rate converter speexrate slave.pcm \"hw:1,0\" }"},
         {"default", V::cannot, "{ type asym playback.pcm \"dmix0\" }"},
         {"default", V::cannot},
-    };
-    // Only (0, 0) answers true, so hw:1,0 and hw:0,3 must come out as cannot even though their
-    // definitions are well formed.
-    const std::set<std::pair<int, int>> capture_nodes{{0, 0}};
-    CaptureNodeCheck node_exists = [&](int card, int device) {
-        return capture_nodes.count({card, device}) > 0;
-    };
-    for (const Case& c : cases) {
-        std::string text = kMachine;
-        // Every case parses its own copy of the machine text, so one case's pcm.default never
-        // reaches the next; with nothing appended, default stays undefined and the last case
-        // expects cannot.
-        if (!c.default_definition.empty()) text += "pcm.default " + c.default_definition + "\n";
-        ConfigCopy root = parse_config(text);
-        // The name and the appended definition are streamed so that a failure tells the six
-        // default cases apart.
-        EXPECT_EQ(pcm_capture_verdict(root.get(), c.name, node_exists), c.expected)
-            << c.name << " " << c.default_definition;
-    }
+    });
+    // A route that names a card turns with that card's node.
+    expect_verdicts(kCard1, {
+        {"default", V::cannot, "{ type plug slave.pcm \"dsnoop0\" }"},
+        {"default", V::cannot, "{ type rate converter speexrate slave.pcm \"hw:0,0\" }"},
+        {"default", V::captures, "{ type rate converter speexrate slave.pcm \"hw:1,0\" }"},
+        {"default", V::captures, "{ type asym playback.pcm \"dmix0\" capture.pcm \"hw:1,0\" }"},
+    });
+}
+
+TEST(PcmCaptureCheck, AsksForTheExactCardAndDevice) {
+    expect_verdicts(CaptureNodes{{0, 3}, {1, 0}}, {
+        {"hw:0,3", V::captures},
+        {"hw:1,0", V::captures},
+        {"hw:0,0", V::cannot},
+        {"plughw:0,3", V::captures},
+        {"plughw:1,0", V::captures},
+        {"plughw:0,0", V::cannot},
+    });
+    // The mirrored pairs catch a card and device handed over in the wrong order.
+    expect_verdicts(CaptureNodes{{3, 0}, {0, 1}}, {
+        {"hw:0,3", V::cannot},
+        {"hw:1,0", V::cannot},
+    });
+}
+
+TEST(PcmCaptureCheck, PassThroughPluginsAnswerAsTheirSlavesDo) {
+    expect_verdicts(kCard1, {
+        {"plug:hw", V::cannot},
+        {"dsnoop0", V::cannot},
+        {"mic_and_speaker", V::cannot},
+        {"plug:mic_and_speaker", V::cannot},
+        {"linear_rate", V::cannot},
+        {"via_pcm_slave", V::cannot},
+        {"file_over_hw", V::cannot},
+        {"both_cards", V::cannot},
+        {"split_cards", V::captures},
+    });
+    expect_verdicts(kCard0, {
+        {"plug:mic_and_speaker", V::captures},
+        {"split_cards", V::cannot},  // only its playback side has a capture node
+    });
+    // A multi captures once all of its slaves do.
+    expect_verdicts(kBothCards, {
+        {"both_cards", V::captures},
+    });
 }
 
 }  // namespace
